The mission screen tests chain unrelated cases together. One body checks a locked mission, a cleared one and the coconuts one, and the upper-end check starts wherever the stick case stops. A failure is hard to place, and some checks can pass on leftovers: a badge sprite from an earlier draw, or a launch flag changed before select is pressed. Make these cases independent and their failures readable. Also cover every mission passed while right is held, one mission per step, more starting cursors outside 1..20, and a one-digit coconuts best score. Keep every present expectation.

I start with what a failure tells me today. In the select test, the trace naming the mission and mode is declared after the set-up call, the check on its return value and the `ASSERT_EQ` on `g_GameState`. If any of those fails, the message does not say which of the sixty runs it belongs to. The trace has to open as the first statement of the mode loop, so that it covers the whole run.

The same test has a weaker spot in how it proves its results. `g_FlightComputerLaunched` is raised before `MissionSelect_Update(1)`, and its comment says that the later 0 shows that the select cleared it. That does not follow, because a set-up call that cleared the flag would satisfy the check just as well. The zone number has the same problem, since nothing between the set-up call and the fire frame puts `g_SelectedZone` back to a known value.

I fix this by preparing both values after the set-up call and just before the fire frame. For mission 4 unlocked, the flag is 1 when `Frame(fire)` runs and must be 0 afterwards, so only that frame can have cleared it. For mission 3 unlocked, `g_SelectedZone` is 0 when the frame runs and must be 53 afterwards. The alternative is to assert after the set-up that neither value has moved, but that pins more of the set-up than this test needs. I do check that the cursor is still `n`, because the rest of the run depends on it.

The badge check has a similar hole. It scans the whole `g_SpritePool` for an active sprite with definition 57, and the shared fixture resets many globals but not the sprite pool. A badge left by an earlier draw, even one from another test in the same process, would satisfy it. The check is meant to show that the draw at 43000 puts the badge up.

So I want one way to make the set-up call in these tests, and it should start from an empty pool. `Sprite_InitPool` is declared in the sprite header that the tests already use, and it frees every slot. `Draw` calls it, then makes the set-up call and expects 0. The header of the mission screen documents that the function returns 0 unless it starts zone play, and describes the set-up call as draws only, so expecting 0 on each set-up is safe. Emptying the pool in `SetUp` alone is not enough, because the badge test draws at 42999 and then at 43000 within one body.

I considered asserting that no badge is present at 42999. I leave that out because I do not know from these tests whether definition 57 serves only as the badge. With the pool emptied before the second draw, the positive check already says what I need: whatever the scan finds was made by the call that clears the mission.

The range test has an ordering problem. Its last part relies on the stick case having left the cursor on 4, as its comment says, and then holds right for 400 frames. If the stick case breaks, the starting point of the next part changes too. It also compares only the final cursor with `MISSION_COUNT`, so a cursor that skips a mission or steps back on the way still passes as long as it ends on 20.

I give the upper end its own test, which starts on mission 1 and records each value that the cursor takes. With right held, the first step comes on frame 0, the next on frame 32, and then one every 6 frames. Nineteen steps lead from 1 to 20, so the last falls on frame 32 + 17 * 6 = 134. The remaining frames up to 400 press against the end. The expected record is exactly 1 to 20 in order, which rules out skipped missions, backward steps and any movement after the end is reached.

The repeat test keeps its two step lists and also gains a check on distance. The d-pad list has four steps, so the cursor must end on 5. The stick list has three, so it must end on 4, which agrees with the old comment. Today a step of two missions on the listed frames would satisfy that comparison, because only the frame numbers are recorded.

For a cursor outside the range, the present lines try only 25. The message on that check already states the rule, that a cursor outside 1..20 starts at 1, but a value well above the limit says little about its edges. The two nearest values are 0 and 21, and 0 matters because the same global holds zone 0 on the zone select with designer access. I also try `ZONE_SELECT_LAST`, which is 50, since that is the highest value the zone select can leave behind. Each of the four must become 1. I put them in an `i32` array because a braced list that mixes `int` values with an unnamed enum constant would not deduce a single type in a range-for.

The status test covers three separate subjects in one body, so I split it along them. The locked mission needs only a cursor and one draw. The blue zone keeps its two draws together, because the move from hint to cleared is what it tests. At 42999 the hint must show and the beaten medal must stay locked, while at 43000 the hint must be gone, the cleared text must show and the medal must be unlocked. Drawing both in one test also keeps proof that the hint from the first draw does not linger in the queue.

The coconuts mission becomes a small table. The present value 4321 gives `HI-SCORE0004321`, which shows three padding zeros. A best score of 7 must give `HI-SCORE0000007`, with six, so the seven-digit width is pinned by two different lengths of number. I choose a value below 4321 because a large score might count as clearing this mission, and these lines do not say how that would look. I also skip 0, since the screen may treat it as having no score.

The text checks repeat `Queued().find(...)` against `std::string::npos`, and some of them print the queue on failure while others do not. The hint and special-feature checks only report two positions. `Shows` returns a `testing::AssertionResult` that names the text and includes the whole queue in both outcomes, so `EXPECT_TRUE` and `EXPECT_FALSE` are equally informative. A plain `bool` would read the same at the call site but lose the queue contents.

Nothing outside the tests has to change, and each present expectation survives in one of the resulting tests. The comment above `Frame` says that the tests pass 1 for the set-up call, so it needs to point to `Draw` instead. The one assumption worth confirming on the first run is that the set-up call works on a pool that has just been emptied. I expect it does, since an empty pool is also what a process starts with.

@@ -21,8 +21,14 @@
     g_ZoneSelectHoldLeft = g_ZoneSelectHoldRight = 0;
     g_MissionJustCleared = 0;
   }
+  // The set-up call. It starts on an empty sprite pool, so a sprite found afterwards was made by
+  // this call and not by an earlier draw or test.
+  static void Draw(void) {
+    Sprite_InitPool();
+    EXPECT_EQ(MissionSelect_Update(1), 0);
+  }
   // The old input moves to g_InputPrev before the new one is stored, so a button absent from the
-  // last frame reads as newly pressed. The argument 0 runs an ordinary frame; the tests pass 1 for
+  // last frame reads as newly pressed. The argument 0 runs an ordinary frame; Draw passes 1 for
   // the set-up call.
   static i32 Frame(const InputState& in) {
     g_InputPrev = g_Input;
@@ -37,6 +43,13 @@
       if (g_Text.glyphs[i].used) s += static_cast<char>(g_Text.glyphs[i].character);
     return s;
   }
+  // Whether the text is in the queue; either outcome carries the whole queue for the failure message.
+  static testing::AssertionResult Shows(const std::string& text) {
+    const std::string queued = Queued();
+    if (queued.find(text) != std::string::npos)
+      return testing::AssertionSuccess() << "\"" << text << "\" is in " << queued;
+    return testing::AssertionFailure() << "\"" << text << "\" is not in " << queued;
+  }
 };
 
 // The table is indexed by mission number, so entry 0 is only a filler. Twenty missions in three
@@ -48,23 +61,25 @@
   enum { LOCKED, UNLOCKED, DESIGNER };
   for (i32 n = 1; n <= MISSION_COUNT; ++n) {
     for (const i32 mode : {LOCKED, UNLOCKED, DESIGNER}) {
+      SCOPED_TRACE(testing::Message() << "mission " << n << " mode " << mode);
       // Run again for each mode, so that the medal unlocked in one pass cannot make the next one
       // count as unlocked.
       SetUp();
       g_ZoneSelectCursor = n;
       g_CheatDesignerAccess = mode == DESIGNER;
-      // Raised beforehand so that the 0 expected after a minigame starts shows that the select
-      // cleared it.
-      g_FlightComputerLaunched = 1;
       // Missions count from 1 and medals from the first constant: mission 1 uses that medal
       // itself, mission 20 the one 19 after it.
       if (mode == UNLOCKED) Medal_Unlock(MEDAL_BONUS_UNLOCK_FIRST - 1 + n);
-      EXPECT_EQ(MissionSelect_Update(1), 0);
+      Draw();
       ASSERT_EQ(g_GameState, GAME_MISSIONS) << "the set-up only draws";
+      EXPECT_EQ(g_ZoneSelectCursor, n) << "the set-up keeps a cursor in 1..20";
+      // Written after the set-up call, so that the flag cleared by a minigame's start and the zone
+      // chosen by a zone's start can only come from the select.
+      g_FlightComputerLaunched = 1;
+      g_SelectedZone = 0;
       InputState fire{};
       fire.fire = 1;
       const i32 result = Frame(fire);
-      SCOPED_TRACE(testing::Message() << "mission " << n << " mode " << mode);
       if (mode == LOCKED) {
         EXPECT_EQ(result, 0);
         EXPECT_EQ(g_GameState, GAME_OS);
@@ -83,7 +98,7 @@
   }
 }
 
-TEST_F(MissionTest, HeldDirectionsRepeatAndTheCursorStaysInRange) {
+TEST_F(MissionTest, HeldDirectionsRepeatAndStepOneMissionAtATime) {
   // The steps are the frames on which the cursor moves. The d-pad waits 32 frames and then repeats
   // every 6; the stick repeats every 16, so its next step, at 48, falls outside the 45 frames run.
   const struct {
@@ -103,46 +118,78 @@
       if (g_ZoneSelectCursor != before) steps.push_back(f);
     }
     EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(g_ZoneSelectCursor, 1 + static_cast<i32>(steps.size())) << "a step is one mission";
   }
-  // The stick case left the cursor on 4. Sixteen more steps, 6 frames apart after the first wait,
-  // fit well within 400 frames, so the rest press against the upper end.
-  for (i32 f = 0; f < 400; ++f) Frame(cases[0].in);
-  EXPECT_EQ(g_ZoneSelectCursor, MISSION_COUNT);
-  g_ZoneSelectCursor = 25;
-  MissionSelect_Update(1);
-  EXPECT_EQ(g_ZoneSelectCursor, 1) << "a cursor outside 1..20 starts at 1";
 }
 
-TEST_F(MissionTest, StatusTextsOfLockedClearedAndCoconutsMissions) {
+TEST_F(MissionTest, HoldingRightPassesEveryMissionAndStopsAtTheLast) {
+  InputState right{};
+  right.right = 1;
+  g_ZoneSelectCursor = 1;
+  std::vector<i32> visited = {1};
+  // Nineteen steps, 6 frames apart after the first wait, fit well within 400 frames, so the rest
+  // press against the upper end.
+  for (i32 f = 0; f < 400; ++f) {
+    Frame(right);
+    if (g_ZoneSelectCursor != visited.back()) visited.push_back(g_ZoneSelectCursor);
+  }
+  std::vector<i32> missions;
+  for (i32 n = 1; n <= MISSION_COUNT; ++n) missions.push_back(n);
+  EXPECT_EQ(visited, missions);
+  EXPECT_EQ(g_ZoneSelectCursor, MISSION_COUNT);
+}
+
+TEST_F(MissionTest, SetUpPutsACursorOutsideTheMissionsOnTheFirst) {
+  // The zone select shares the cursor and can leave any zone from 0 to its last in it.
+  const i32 cursors[] = {0, MISSION_COUNT + 1, 25, ZONE_SELECT_LAST};
+  for (const i32 cursor : cursors) {
+    g_ZoneSelectCursor = cursor;
+    Draw();
+    EXPECT_EQ(g_ZoneSelectCursor, 1) << cursor << ": a cursor outside 1..20 starts at 1";
+  }
+}
+
+TEST_F(MissionTest, LockedMissionShowsThatItIsLocked) {
+  g_ZoneSelectCursor = 3;
+  Draw();
+  EXPECT_TRUE(Shows("MISSIONLOCKED"));
+}
+
+TEST_F(MissionTest, BlueZoneMissionIsClearedAtItsFirstScoreTarget) {
   g_ZoneSelectCursor = 3;  // a blue zone, cleared by its first score target
-  MissionSelect_Update(1);
-  EXPECT_NE(Queued().find("MISSIONLOCKED"), std::string::npos) << Queued();
-
   Medal_Unlock(MEDAL_BONUS_UNLOCK_FIRST + 2);
   // Mission 3 is stored in slot 53. The score is one point short of the 43000 target, so the hint
   // must show and the beaten medal must stay locked.
   Profile_SetSlotWord(53, ZONE_WORD_BEST_SCORE, 42999);
-  MissionSelect_Update(1);
-  EXPECT_NE(Queued().find("BLUEZONE"), std::string::npos) << Queued();
-  EXPECT_NE(Queued().find("RESCUESURVIVORS!"), std::string::npos);
+  Draw();
+  EXPECT_TRUE(Shows("BLUEZONE"));
+  EXPECT_TRUE(Shows("RESCUESURVIVORS!"));
   EXPECT_FALSE(Medal_IsUnlocked(MEDAL_BONUS_BEATEN_FIRST + 2));
   Profile_SetSlotWord(53, ZONE_WORD_BEST_SCORE, 43000);
   // The same call draws the status and unlocks the beaten medal; the test itself never unlocks it.
-  MissionSelect_Update(1);
-  EXPECT_NE(Queued().find("MISSIONCLEARED"), std::string::npos) << Queued();
-  EXPECT_EQ(Queued().find("RESCUESURVIVORS!"), std::string::npos) << "no hint once cleared";
+  Draw();
+  EXPECT_TRUE(Shows("MISSIONCLEARED"));
+  EXPECT_FALSE(Shows("RESCUESURVIVORS!")) << "no hint once cleared";
   EXPECT_TRUE(Medal_IsUnlocked(MEDAL_BONUS_BEATEN_FIRST + 2));
   bool badge = false;
   for (const SpriteRecord& s : g_SpritePool) badge |= s.active && s.definition == 57;
   EXPECT_TRUE(badge);
+}
 
+TEST_F(MissionTest, CoconutsMissionShowsItsBestScoreWithSevenDigits) {
+  // The best score is shown with seven digits, so 4321 is padded to 0004321.
+  const struct {
+    i32 best;
+    const char* text;
+  } cases[] = {{7, "HI-SCORE0000007"}, {4321, "HI-SCORE0004321"}};
   g_ZoneSelectCursor = 4;
   Medal_Unlock(MEDAL_BONUS_UNLOCK_FIRST + 3);
-  // The best score is shown with seven digits, so 4321 is padded to 0004321.
-  Profile_SetWord(PROFILE_WORD_COCONUTS_BEST, 4321);
-  MissionSelect_Update(1);
-  EXPECT_NE(Queued().find("HI-SCORE0004321"), std::string::npos) << Queued();
-  EXPECT_NE(Queued().find("SPECIALFEATURE"), std::string::npos);
+  for (const auto& c : cases) {
+    Profile_SetWord(PROFILE_WORD_COCONUTS_BEST, c.best);
+    Draw();
+    EXPECT_TRUE(Shows(c.text));
+    EXPECT_TRUE(Shows("SPECIALFEATURE"));
+  }
 }
 
 }  // namespace
